The cloud rendezvous tests leave parts of the wire traffic unchecked. On loopback the mapped port equals the local port, so registering the local port by mistake would go unnoticed. NatType 8 is not covered as a registered and returned value. No case checks the requests of a try whose device gets its port on the third lookup.

Please cover these three situations. Where a try fails at a device lookup or runs out of lookups, compare the full request sequence instead of a count, a last line or the result code alone. The existing checks must stay at least as strict.

The fixture's mappedText() returns 127.0.0.1 with localPort, and its comment gives the reason: loopback translates nothing, so the mapped port equals the local one. That is handy, but it hides a whole class of mistake. If the local port is 40000, the STUN server also reports 40000, and the REGISTER line reads the same whether the client used the reported endpoint or simply the port it was given. Behind a real NAT the two differ, and the device would then be told the wrong port.

The STUN test server already has what is needed to separate the two. A StunScriptRule carries an optional mappedPort, which is reported instead of the sender's port. I set it on BasicTest, because I expect the mapped-address probe to use that test id. If the probe used another id, the new case would fail visibly, since the expected log line names the scripted port.

For the scripted port I take localPort ^ 1. With a local port of 40000 the server reports 40001, and with 40001 it reports 40000, so the value always differs from the local port. A second call to freeUdpPort() could in principle return the same number again, which would make the case prove nothing. Nobody has to listen on the reported port, because the test only compares text on the wire and in the log.

With that rule and local port 40000, the expected REGISTER and CALL lines both hold "127.0.0.1 40001". A client that sent localPort would produce 40000 and fail the comparison. The log must contain "Got mapped addr at 127.0.0.1:40001" and "SELF 127.0.0.1:40001". The second line comes from the self lookup, so it also shows that the directory stored the reported port.

I don't fix the NatType in that case. Which class the NAT test assigns to an own address with a foreign port is a question for the NAT test, and guessing it here would tie this case to details it does not examine. Instead I assert that the answer is not a failure according to isRendezvousFailure, and then expect the returned number in the REGISTER line. That still requires the registered and the returned type to agree.

The NatType itself deserves its own case with a definite value. The enum describes 8, NatSymmetricFirewall, as an own address whose change-IP request is not answered. Loopback gives an own address, so silencing ChangeIpTest alone should lead there. The case expects 8 as the return value, "NatType: 8" in the log, and 8 at the end of the first REGISTER. A constant 2 in the registration would fail it.

The third situation is a wait that ends well after some pauses. The device is preset with port 0, and request 6 is scripted to answer with port 5555. Requests 1 to 3 are REGISTER, the self LOOKUP and CALL, so request 6 is the third device lookup. The try should return 2, store 127.0.0.1 and 5555 as the peer, and last at least two pauses, which is 1600 ms with PEER_LOOKUP_PAUSE_MS at 800. Its wire order has exactly three device lookups followed by the reset REGISTER.

These cases all need a full request list that differs in only one or two values. The retry test writes such a list out by hand, and copying it several times would bury the value that matters in each copy. I therefore want the fixture to build the list from a small description: retry or not, mapped port, NatType, number of device lookups, and whether the try succeeds. The defaults describe a successful first try over plain loopback, so each test names only what is special about it.

A function with five positional parameters would also work, but a call with three integers and two booleans in a row is hard to read and easy to get wrong. The tests already build scripts with designated initializers, for example .replaceWith, so a struct with default member values fits the style. A mappedPort of 0 stands for the local port, which is safe because 0 is never a real mapping. In the retry test the expected lines are the same five as today, since self is the device name with "-PHONE" and the retry form appends "-RETRY".

Once the list can be built, the failure cases can say more. The malformed fifth lookup is checked today by the count of 8 requests, with a remark that no reset follows. A count of 8 would also hold if the try made four lookups and then sent a reset. Comparing with three opening requests plus five device lookups and no reset keeps the count and also rules that mix-up out.

The case in which the device never shows a port has the same weakness in a milder form. It checks for 3 + PEER_LOOKUPS requests, which is 23, and that the last one looks up the device. The 22 requests before the last could contain anything. The full list implies both present checks and also fixes what comes before, so nothing is loosened. The lower bound on the elapsed time stays beside it.

The loop over the lookup failures checks only the result code of each try. A client that returned -15 correctly but still sent a reset REGISTER, or looked the device up once more, would pass. The server accumulates requests over all the cases, so I cut off the first `before` entries and compare the rest with a failed try that makes one device lookup. For the second case, with before at 4, that leaves requests 5 to 8.

The comment in mappedText() has to change too. It states that the mapped port equals the local one, and with a scripted mapping that is no longer generally true in these tests. I reword it so that the equality applies when no mapping is scripted. The function keeps its result, so its present callers see no difference. I also include stun/NatType.h directly, since the fixture and the new cases now use its enumerators by name.

The cost in running time is small: the delayed-port case adds at least 1.6 seconds, and the silent change-IP request probably adds the NAT test's own resends. I considered a case where the port arrives on the twentieth lookup, but it would have to sit through 19 pauses, more than 15 seconds, for one boundary. Three lookups are enough to show that the wait repeats, stops on a port and then resets.

@@ -15,6 +15,7 @@
 #include "session/Rendezvous.h"
 #include "session/SessionState.h"
 #include "session/tests/ScriptedServers.h"
+#include "stun/NatType.h"
 #include "stun/StunProbe.h"
 #include "stun/StunRequest.h"
 #include "testbed/directoryserver/DirectoryServer.h"
@@ -69,9 +70,32 @@
         return r;
     }
     std::string mappedText() const {
-        // Loopback translates nothing, so the mapped port equals the local one. The space is the
-        // form used in requests; log lines join the two with a colon.
+        // Loopback translates nothing, so without a scripted mapping the mapped port equals the
+        // local one. The space is the form used in requests; log lines join the two with a colon.
         return "127.0.0.1 " + std::to_string(localPort);
+    }
+    // What the requests of a try depend on. The defaults describe a first try over plain loopback
+    // that finds the device's port on its first lookup.
+    struct WireTry {
+        bool retry = false;
+        int mappedPort = 0;  // 0: the local port
+        int natType = NatOpen;
+        int deviceLookups = 1;
+        bool succeeds = true;  // a failed try sends no reset REGISTER
+    };
+    // The request lines of one whole try, in order.
+    std::vector<std::string> wireOrder(const WireTry& wire) const {
+        const std::string name = wire.retry ? self + "-RETRY" : self;
+        const std::string mapped =
+            wire.mappedPort ? "127.0.0.1 " + std::to_string(wire.mappedPort) : mappedText();
+        std::vector<std::string> lines = {
+            "REGISTER " + name + " " + mapped + " " + std::to_string(wire.natType),
+            "LOOKUP " + name,
+            "CALL " + device + " " + name + " " + mapped,
+        };
+        lines.insert(lines.end(), static_cast<size_t>(wire.deviceLookups), "LOOKUP " + device);
+        if (wire.succeeds) lines.push_back("REGISTER " + name + " 0.0.0.0 0 0");
+        return lines;
     }
 };
 
@@ -173,15 +197,37 @@
     directory.preset(device, "127.0.0.1", 5555, 6);
     sessionState().retryFlag = 1;
     EXPECT_EQ(run(), 2);
-    const std::string retry = device + "-PHONE-RETRY";
-    const std::vector<std::string> want = {
-        "REGISTER " + retry + " " + mappedText() + " 2",
-        "LOOKUP " + retry,
-        "CALL " + device + " " + retry + " " + mappedText(),
-        "LOOKUP " + device,
-        "REGISTER " + retry + " 0.0.0.0 0 0",
-    };
-    EXPECT_EQ(directory.requests(), want);
+    EXPECT_EQ(directory.requests(), wireOrder({.retry = true}));
+}
+
+// The directory and the device must get the port that the STUN server reports, not the one the
+// socket is bound to. Plain loopback can't tell the two apart, so the server reports another.
+TEST_F(CloudRendezvousTest, ReportedMappingGoesIntoRegisterAndCall) {
+    directory.preset(device, "127.0.0.1", 5555, 6);
+    // Flipping the lowest bit always gives a port other than the local one.
+    const int reported = localPort ^ 1;
+    StunScriptRule translated;
+    translated.mappedPort = static_cast<uint16_t>(reported);
+    stun.setRule(BasicTest, translated);
+    std::string log;
+    const int r = run(&log);
+    // Which NatType this mapping gives is up to the NAT test. Here the registered one only has to
+    // be the one returned.
+    ASSERT_FALSE(isRendezvousFailure(r)) << log;
+    EXPECT_EQ(directory.requests(), wireOrder({.mappedPort = reported, .natType = r})) << log;
+    for (const std::string& start : {std::string("Got mapped addr at "), std::string("SELF ")})
+        EXPECT_NE(log.find(start + "127.0.0.1:" + std::to_string(reported) + "\n"), std::string::npos) << log;
+}
+
+// An own address without an answer to the change-IP request is NatType 8. The same number has to
+// reach the log, the directory and the caller.
+TEST_F(CloudRendezvousTest, NatTypeIsRegisteredAndReturned) {
+    directory.preset(device, "127.0.0.1", 5555, 6);
+    stun.setRule(ChangeIpTest, StunScriptRule{.neverAnswer = true});
+    std::string log;
+    EXPECT_EQ(run(&log), NatSymmetricFirewall) << log;
+    EXPECT_NE(log.find("NatType: 8\n"), std::string::npos) << log;
+    EXPECT_EQ(directory.requests(), wireOrder({.natType = NatSymmetricFirewall})) << log;
 }
 
 // The first four lookups report port 0 and each is followed by a pause; the fifth fails and
@@ -196,8 +242,22 @@
     const int64_t took = monotonicMs() - t0;
     EXPECT_GE(took, 4 * PEER_LOOKUP_PAUSE_MS);
     EXPECT_NE(log.find("NAS " + device.substr(0, 8) + "\xE2\x80\xA6 not found\n"), std::string::npos) << log;
-    // Three requests before the wait plus five lookups make 8.
-    EXPECT_EQ(directory.requests().size(), 8u);  // no reset REGISTER after a failure
+    // Three requests before the wait plus five lookups make 8, with no reset REGISTER after them.
+    EXPECT_EQ(directory.requests(), wireOrder({.deviceLookups = 5, .succeeds = false}));
+}
+
+// A port that shows up during the wait ends it: two lookups with port 0, each followed by a pause,
+// then the one that brings the port, then the reset.
+TEST_F(CloudRendezvousTest, DeviceAppearingOnTheThirdLookupEndsTheWait) {
+    directory.preset(device, "0.0.0.0", 0, 6);
+    // requests 1-3: REGISTER, self LOOKUP, CALL; 4-6: device lookups
+    directory.scriptRequest(6, ReplyScript{std::string("200 127.0.0.1 5555\n")});
+    const int64_t t0 = monotonicMs();
+    EXPECT_EQ(run(), 2);
+    EXPECT_GE(monotonicMs() - t0, 2 * PEER_LOOKUP_PAUSE_MS);
+    EXPECT_STREQ(sessionState().peerHost, "127.0.0.1");
+    EXPECT_EQ(sessionState().peerPort, 5555);
+    EXPECT_EQ(directory.requests(), wireOrder({.deviceLookups = 3}));
 }
 
 // Lookups that succeed but never bring a port use up the whole loop: 3 + 20 = 23 requests and at
@@ -207,9 +267,7 @@
     const int64_t t0 = monotonicMs();
     EXPECT_EQ(run(), -8);
     EXPECT_GE(monotonicMs() - t0, PEER_LOOKUPS * PEER_LOOKUP_PAUSE_MS);  // the 20th pause too
-    const auto requests = directory.requests();
-    ASSERT_EQ(requests.size(), 3u + PEER_LOOKUPS);
-    EXPECT_EQ(requests.back(), "LOOKUP " + device);
+    EXPECT_EQ(directory.requests(), wireOrder({.deviceLookups = PEER_LOOKUPS, .succeeds = false}));
 }
 
 TEST_F(CloudRendezvousTest, LookupFailuresMapToResultCodes) {
@@ -237,6 +295,10 @@
         // goes on request 4 in the first case and on request 8 in the second.
         directory.scriptRequest(before + 4, c.script);  // the first device lookup
         EXPECT_EQ(run(), c.want);
+        // The failed lookup is the last request of its try: no second lookup, no reset.
+        std::vector<std::string> sent = directory.requests();
+        sent.erase(sent.begin(), sent.begin() + static_cast<ptrdiff_t>(before));
+        EXPECT_EQ(sent, wireOrder({.succeeds = false})) << c.want;
     }
 }
 
